A test that leaves a connection open to the local HTTP server without finishing its request hangs when the server is destroyed. The same happens over TLS if the client connects and never completes the handshake. Destroying the server should finish promptly while such a silent client is still connected. Slow clients that do eventually send their request must still be answered as they are today.

The destructor sets `stopping_` and then joins the serving thread, so it can return only if that thread gets to look at the flag. In `answer`, neither `SSL_accept` nor the `receive` lambda does. Both block on a socket without a read time-out, so a client that keeps its connection open and sends nothing holds the thread there, and the join waits for as long as the client stays connected. A test whose client object outlives the server would therefore deadlock instead of failing.

I want the blocking reads to wake up regularly, as the 50 ms poll on the listener already does. Setting `SO_RCVTIMEO` on the accepted socket does this for both transports, because OpenSSL reads through the same descriptor. Polling before each read is less suitable: decrypted bytes can already sit inside the SSL object while the socket is quiet, and a partial TLS record would still block after the poll succeeds. Having the destructor shut the connection down would need the descriptor shared between threads, which means new class state.

A time-out must not be mistaken for a failure, otherwise a client that pauses for more than 50 ms would lose its answer. For plain sockets it is a negative result with `errno` equal to `EAGAIN`; for TLS it is `SSL_ERROR_WANT_READ` from `SSL_get_error`. That function also consults the thread's OpenSSL error queue, and this thread serves many connections, so a refused certificate could leave an entry that hides the time-out. I clear the queue before each attempt. An orderly close, a refused certificate or a reset is not a time-out, so it still ends the read or the handshake at once.

Take a plain client that sends `GET / HTTP/1.1\r\n` and then stalls. The first `recv` returns 16, the blank line is not found, and today the second `recv` blocks indefinitely. With the time-out, that second call returns -1 with `EAGAIN` about every 50 ms and is repeated until `stopping_` is set, at which point `receive` returns -1 and the loop breaks. The partial request then goes to `take_reply`, just as it does when a peer closes early. For a TLS client that connects but never sends its first handshake message, `SSL_accept` blocks today; it will instead keep reporting that it wants to read, and after a stop the SSL object is freed and `answer` returns without a reply.

A test should open a raw loopback connection, give the server time to accept it, destroy the server while the connection is open, and check that destruction completes within a generous bound, for both transports. A second case should send the head in two parts with a pause well over 50 ms and expect the scripted reply, which pins down that a time-out only leads to another attempt. The comments that describe who checks `stopping_` and when a request can be partial need to follow the new behaviour.

@@ -2,21 +2,24 @@
  * Serves HTTP or HTTPS for tests on a loopback port the system picks, in its own thread, one
  * connection at a time. Each request is read up to the end of its head, and take_reply supplies a
  * scripted reply. Its head is sent, then its body at once or one byte per trickle_ms. The
- * destructor sets stopping_, which the 50 ms poll and the trickle loop check, and joins the thread
- * before closing the listener.
+ * destructor sets stopping_, which the 50 ms poll, the reads from a silent client and the trickle
+ * loop check, and joins the thread before closing the listener.
  */
 #include "local_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // A fresh key and a certificate for 127.0.0.1 that signs itself, so a client that
@@ -116,18 +119,35 @@
 }
 
 void LocalHttp::answer(int fd) {
+  // A read gives up after 50 ms, so a client that connects and stays silent cannot keep the thread
+  // from seeing stopping_. Until a stop, a read that timed out is made again.
+  timeval wait{0, 50 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, fd);
-    // A client that refuses the certificate ends the handshake; nothing to answer.
-    if (SSL_accept(ssl) != 1) {
+    int accepted = 0;
+    do {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left an entry.
+      ERR_clear_error();
+      accepted = SSL_accept(ssl);
+    } while (!stopping_ && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ);
+    // A client that refuses the certificate, or a stop, ends the handshake; nothing to answer.
+    if (accepted != 1) {
       SSL_free(ssl);
       return;
     }
   }
   auto receive = [&](char* buf, size_t n) -> long {
-    return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : recv(fd, buf, n, 0);
+    while (true) {
+      ERR_clear_error();
+      long got = ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : recv(fd, buf, n, 0);
+      bool timed_out = ssl ? SSL_get_error(ssl, static_cast<int>(got)) == SSL_ERROR_WANT_READ
+                           : got < 0 && errno == EAGAIN;
+      if (!timed_out || stopping_) return got;
+    }
   };
   auto transmit = [&](const char* data, size_t n) -> long {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -135,8 +155,8 @@
   };
   std::string request;
   char buf[4096];
-  // Only the head is read; a request body is not. A peer that closes or fails first leaves a
-  // partial request for take_reply.
+  // Only the head is read; a request body is not. A peer that closes or fails first, or a stop
+  // while it is silent, leaves a partial request for take_reply.
   while (request.find("\r\n\r\n") == std::string::npos) {
     long n = receive(buf, sizeof buf);
     if (n <= 0) break;
